CONNECTIONPORTS makes both of its connections, "a" and "b", as it is constructed, and has no default assignments. It still carries an AssignDefaults that does nothing, so StatesAssignments answers true for it, as for a type with real defaults. That blurs the difference between CONNECTIONPORTS and GENERICPORTS, whose "b" really does come from its assignments. CONNECTIONPORTS should state no assignments, while GENERICPORTS should go on stating them. Both should keep their names, signatures, connections and the moment each connection is made. The build should fail if a type in this file wrongly gains or loses default assignments.

TwoConnections serves two types through its flag kSecondByAssignments. With false, Construct connects "b"; with true, AssignDefaults connects it. The flag is tested inside the bodies, though, so AssignDefaults is declared for either value. For CONNECTIONPORTS, which passes false, it is a hook with nothing to do.

An empty hook is not the same as no hook in this framework. VQ_GeneratedLevel::StatesAssignments compares the type of &Self::AssignDefaults with the level's own member, and any difference means that the type states assignments. It cannot know that the body is empty. The runtime describes this answer as marking types whose defaults, index sets or checks a holder's defaults outrank, so a model holding CONNECTIONPORTS is given a wrong premise. I don't know that any current test holds it, so I treat this as a wrong answer from the type rather than as a known failure.

Take CONNECTIONPORTS first. Today &VQ_CONNECTIONPORTS::AssignDefaults is a member pointer of TwoConnections<VQ_CONNECTIONPORTS, VQ_VQ_MICONNECTIONPORT, false>, which differs from the level's, so StatesAssignments returns true. Once no class between the type and its level declares the hook, the same expression names the member of VQ_GeneratedLevel<VQ_CONNECTIONPORTS, VQ_GENERICMODEL>. The question then passes to VQ_GENERICMODEL, which declares none of the three hooks concerned, and the answer becomes false. For GENERICPORTS the pointer belongs to TwoConnections today and to VQ_GENERICPORTS afterwards. It differs from the level's in both cases, so the answer remains true.

The tempting small fix is to put a requires clause with kSecondByAssignments on AssignDefaults. That does not work, because name lookup stops at the template's member before constraints are considered. The level's call self().AssignDefaults(a, b) would then find only an unusable function and fail to compile for CONNECTIONPORTS. Partial specialisation on the flag would work, but it would repeat the registration of INLETS and the connection of "a" for the sake of one differing line.

I therefore keep in the template just what the two types share: registering INLETS and connecting "a". It becomes FirstConnection, since it no longer makes two connections, and the flag goes away. VQ_CONNECTIONPORTS gets a Construct that calls the shared one and then connects "b". VQ_GENERICPORTS inherits the shared Construct and declares AssignDefaults, which connects "b". Each type now says for itself when "b" appears, instead of leaving the reader to decode a bare true or false in a macro argument. The two classes are written out because PLAIN_FAULTY_TYPE leaves no room for members of their own. They keep FAULTY_CONSTRUCTOR and the same "Model ...\tV8.4" signatures.

The order of connections must not move, because tests of paths into INLETS probably depend on which names exist at which moment. CONNECTIONPORTS still connects "a" and then "b" during construction. GENERICPORTS still has "a" alone until its assignments run. I leave the repeated Connect("b", 0) on a later run of the assignments as it is: whether Connect tolerates a name it already has is the runtime's affair, and this change does not rest on it.

What should be pinned down is the property that went wrong, and it can be decided at compile time. A small constant, kLeavesDefaultsToLevel, makes the same comparison for AssignDefaults that StatesAssignments makes, and static assertions apply it to the six exported types. Five must leave their defaults to the level, and GENERICPORTS must not. This needs type_traits, which I include directly rather than rely on another header for it.

The assertions cover AssignDefaults alone, not AssignIndexSets or CheckAssignments, because default assignments are what the two port types are meant to differ in. A runtime test could also construct CONNECTIONPORTS and GENERICPORTS and expect false and true from StatesAssignments. The compile-time form catches the same slip earlier and needs no further exported type, which matters if some test goes through the module's exports.

@@ -3,6 +3,7 @@
 // connection names (also one a held model has), and one whose names hold
 // what a path reads as its own.
 #include <string>
+#include <type_traits>
 
 #include "faulty_types.h"
 
@@ -19,28 +20,40 @@
   VQ_VQ_MIGENERICPORT INLETS;
 };
 
-// A multiport of one of the library's port types with the connections "a",
-// made as the type is constructed, and "b", made then too or only by its
-// assignments.
-template <class Self, class Multiport, bool kSecondByAssignments>
-class TwoConnections : public VQ_GeneratedLevel<Self, VQ_GENERICMODEL> {
+// A multiport of one of the library's port types with the connection "a",
+// made as the type is constructed. The type itself makes the second, "b":
+// a hook declared here, even an empty one, would have every type of this
+// base state assignments.
+template <class Self, class Multiport>
+class FirstConnection : public VQ_GeneratedLevel<Self, VQ_GENERICMODEL> {
  public:
   void Construct() {
     VQ_GENERICMODEL::Construct();
     this->Register(INLETS, "INLETS", nullptr, kDirectionIn);
     INLETS.Connect("a", 0);
-    if (!kSecondByAssignments) INLETS.Connect("b", 0);
-  }
-  void AssignDefaults(int, int) {
-    if (kSecondByAssignments) INLETS.Connect("b", 0);
   }
   Multiport INLETS;
 };
 
-// Ports with no properties of their own.
-PLAIN_FAULTY_TYPE(CONNECTIONPORTS, TwoConnections<VQ_CONNECTIONPORTS, VQ_VQ_MICONNECTIONPORT, false>)
-// Ports with ISLINKED and others.
-PLAIN_FAULTY_TYPE(GENERICPORTS, TwoConnections<VQ_GENERICPORTS, VQ_VQ_MIGENERICPORT, true>)
+// Ports with no properties of their own; "b" is made as the type is
+// constructed, and the type states no assignments.
+class VQ_CONNECTIONPORTS : public FirstConnection<VQ_CONNECTIONPORTS, VQ_VQ_MICONNECTIONPORT> {
+ public:
+  static const char* VQ_ContainerId() { return "Model CONNECTIONPORTS\tV8.4"; }
+  FAULTY_CONSTRUCTOR(CONNECTIONPORTS)
+  void Construct() {
+    FirstConnection::Construct();
+    INLETS.Connect("b", 0);
+  }
+};
+
+// Ports with ISLINKED and others; "b" is made only by the assignments.
+class VQ_GENERICPORTS : public FirstConnection<VQ_GENERICPORTS, VQ_VQ_MIGENERICPORT> {
+ public:
+  static const char* VQ_ContainerId() { return "Model GENERICPORTS\tV8.4"; }
+  FAULTY_CONSTRUCTOR(GENERICPORTS)
+  void AssignDefaults(int, int) { INLETS.Connect("b", 0); }
+};
 
 // A multiport whose connection names hold a quote, a backslash and a line
 // break (U+2028), and an array FLOW laid over those names; its ports have
@@ -117,6 +130,17 @@
   VQ_REALVARIABLE TOTAL;
 };
 
+// Whether a type declares no default assignments of its own, told as
+// StatesAssignments tells it: of these types only GENERICPORTS has some.
+template <class Type>
+constexpr bool kLeavesDefaultsToLevel =
+    std::is_same_v<decltype(&Type::AssignDefaults), void (VQ_GeneratedLevel<Type, VQ_GENERICMODEL>::*)(int, int)>;
+static_assert(kLeavesDefaultsToLevel<VQ_INLETHOLDER> && kLeavesDefaultsToLevel<VQ_CONNECTIONPORTS> &&
+                  kLeavesDefaultsToLevel<VQ_FLOWPERINLET> && kLeavesDefaultsToLevel<VQ_FLOWPERHELDINLET> &&
+                  kLeavesDefaultsToLevel<VQ_ODDNAMES>,
+              "a type whose connections are all made as it is constructed states no defaults");
+static_assert(!kLeavesDefaultsToLevel<VQ_GENERICPORTS>, "GENERICPORTS makes \"b\" by its assignments");
+
 BRANTEL_EXPORT_TYPE(INLETHOLDER)
 BRANTEL_EXPORT_TYPE(CONNECTIONPORTS)
 BRANTEL_EXPORT_TYPE(GENERICPORTS)
